The storage tests check what a warehouse takes from a shared store only where two equal warehouses share it, so a fixed half passes as easily as a share by capacity. Please also cover a warehouse destroyed beside two others, and warehouses moving one after another out of a network of three, so that a wrong share or wrong rounding shows up.

The cases for a warehouse leaving the map have a `bOther` flag that places one more disposal at column 20. When the going warehouse is destroyed beside it, 301 grunk leave 151 in piles and 150 in the store. The move test ends the same way, with the old network at one `c_nCapacity`, so it also starts from two warehouses. With two equal warehouses, a fixed half and a share proportional to capacity give identical numbers, so these checks cannot tell the two rules apart.

The header for `CResourceStore` states the intended rule: `GetShareOf` takes each amount times n over the capacity, rounded up. Three equal warehouses are the smallest setup that separates this from a half. For the destroyed case I keep the store at 301 grunk, 50 gas and 20 people. The proportional rule takes 101, 17 and 7, which leaves 200, 33 and 13, while a fixed half would leave 150, 25 and 10. Only the grunk goes down as piles, so the expected pile amount beyond the building's cost is 101.

I extend the existing table instead of writing a second destruction test, because the loop already measures the piles, the remaining store and the capacity. A last field that defaults to false leaves the present rows as they are. The third disposal stands on the same pipe row at column 24, inside the laid range of 2 to 28. The capacity check has to follow the new field: two `c_nCapacity` remain in the new case and one in the others.

For moves, one step out of three would be enough to rule out the fixed half, but a second step also shows that the share follows the capacity left at that moment. I start with 101 grunk, 5 gas and 1 person. The first move carries 34, 2 and 1, leaving 67, 3 and 0. The second warehouse is then one of two, so it carries 34, 2 and 0, and the old store ends at 33, 1 and 0. The receiving network, which starts empty with one warehouse, holds 34, 2 and 1 and then 68, 4 and 1, with its capacity growing to three warehouses. This sits better in its own test than in the existing move test, since it needs a longer pipe row and checks between the two moves.

All the thirds I use are fractional, which is deliberate. An amount divisible by three could depend on how the product is computed just before rounding up, and that would make the test pin a floating-point detail instead of the rule. Halves of whole numbers are exact, so the second move does not have that concern. I also assert that the two pipe rows give different networks before anything moves, because otherwise the totals would mean nothing.

@@ -132,6 +132,7 @@
         int nGrunk;
         int nPilesExpected; // beyond the building's cost
         SResources leftExpected;
+        bool bThird = false; // a third warehouse stays too
     };
     const SCase aCases[] = {
         // The only warehouse takes everything, however far it was taken apart, and drops the
@@ -143,6 +144,8 @@
         // Destroyed by damage with another warehouse: its half (rounded up) goes down as piles,
         // its gas and people share is lost.
         {"destroyed beside another", true, 0.0f, 301, 151, SResources(150, 25, 10)},
+        // The share goes by capacity: beside two others it is a third, rounded up.
+        {"destroyed beside two others", true, 0.0f, 301, 101, SResources(200, 33, 13), true},
     };
     for (const SCase& c : aCases)
     {
@@ -150,6 +153,8 @@
         LayRow(2, 28, 8);
         CBuilding* pGoing = Place(MO_DISPOSAL, 10, 8);
         CBuilding* pStaying = c.bOther ? Place(MO_DISPOSAL, 20, 8) : nullptr;
+        CBuilding* pThird = c.bThird ? Place(MO_DISPOSAL, 24, 8) : nullptr;
+        ASSERT_EQ(pThird != nullptr, c.bThird);
         ASSERT_TRUE(pGoing);
         CAssetNetwork* pNetwork = pGoing->GetAssetNetwork();
         pNetwork->AddResources(SResources(c.nGrunk, 50, 20));
@@ -162,7 +167,7 @@
         if (pStaying)
         {
             EXPECT_EQ(Held(pNetwork), c.leftExpected);
-            EXPECT_EQ(pNetwork->GetCapacity(), c_nCapacity);
+            EXPECT_EQ(pNetwork->GetCapacity(), (c.bThird ? 2 : 1) * c_nCapacity);
         }
         DestroyAllMapObjs();
     }
@@ -209,6 +214,36 @@
     EXPECT_EQ(pOld->GetCapacity(), c_nCapacity);
     EXPECT_EQ(pNew->GetCapacity(), 2 * c_nCapacity);
     EXPECT_EQ(pMoving->CastToWarehouse()->GetPipeNetwork(), pNew->GetPipeNetwork());
+}
+
+TEST_F(StorageTest, MovesOutOfThreeWarehousesCarryAThirdAndThenHalfOfTheRest)
+{
+    LayRow(2, 12, 8);
+    LayRow(14, 20, 8);
+    CBuilding* pFirst = Place(MO_DISPOSAL, 4, 8);
+    CBuilding* pSecond = Place(MO_DISPOSAL, 7, 8);
+    CBuilding* pStaying = Place(MO_DISPOSAL, 10, 8);
+    CBuilding* pThere = Place(MO_DISPOSAL, 17, 8);
+    ASSERT_TRUE(pFirst && pSecond && pStaying && pThere);
+    CAssetNetwork* pOld = pStaying->GetAssetNetwork();
+    CAssetNetwork* pNew = pThere->GetAssetNetwork();
+    ASSERT_NE(pOld, pNew);
+    pOld->AddResources(SResources(101, 5, 1));
+
+    pFirst->BeginTransfer();
+    pFirst->SetAssetNetwork(pNew);
+    pFirst->EndTransfer();
+    EXPECT_EQ(Held(pNew), SResources(34, 2, 1));
+    EXPECT_EQ(Held(pOld), SResources(67, 3, 0));
+
+    // Now one of two: the share is of what is left, by the capacity that is left.
+    pSecond->BeginTransfer();
+    pSecond->SetAssetNetwork(pNew);
+    pSecond->EndTransfer();
+    EXPECT_EQ(Held(pNew), SResources(68, 4, 1));
+    EXPECT_EQ(Held(pOld), SResources(33, 1, 0));
+    EXPECT_EQ(pOld->GetCapacity(), c_nCapacity);
+    EXPECT_EQ(pNew->GetCapacity(), 3 * c_nCapacity);
 }
 
 TEST_F(StorageTest, AWarehouseAddedToAFullStoreRestartsThePeonsWaitingAtItsDocks)
